An INI file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error, yet no ordinary section or key name is found in it. Every setting silently falls back to its default, and nobody is told. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other INI text, with names and values handed out as UTF-8. Damaged UTF-16 should still load: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without such a mark must give the same results as today.

The only encoding mark that fromText knows today is the UTF-8 one. It compares the first three bytes with EF BB BF, removes them on a match, and treats whatever remains as single-byte text. A file that starts with FF FE or FE FF passes that check untouched, and its two-byte units go into the parser as if each byte were a character.

The result is a silent failure. fromText sets loaded_ to true before it looks at the content, and nothing near the mark check sets error_. The caller therefore gets an object that claims to be loaded and has no complaint. The entries inside it carry names full of zero bytes, and sameName returns false as soon as two sizes differ. "Connection" is 10 bytes when a caller asks for it, but 20 bytes when the file spells it in UTF-16, so the two can never match.

A small file shows the effect. Take FF FE followed by the UTF-16 little-endian form of a [Connection] line and a ConnectionDelay=750 line. Today getInt("Connection", "ConnectionDelay", 500) returns 500, because the lookup finds nothing and the default comes back. With the text decoded first, the same call returns 750. The settings code reads exactly this key and passes its present value as the default, so a station would run on the old delay without any hint that its file was ignored.

The header describes this class as a reader of Windows-style INI files that were written for Windows, and UTF-16 with a byte-order mark is an ordinary way for such a file to be saved there. Supporting it belongs to this parser. If callers had to convert files beforehand, each of them would need to know about encodings, and load would no longer be enough to read a file.

I want the conversion to happen once, at the top of fromText, before the text is divided into lines. The alternative is to teach trimming, name comparison and quote removal about two-byte units, which would touch nearly every helper and leave two versions of each rule. If UTF-16 becomes UTF-8 first, the existing rules apply unchanged, because ASCII characters keep their single-byte values in UTF-8 and no byte of a longer character can be mistaken for one of them.

Doing it in fromText rather than in load also matters. load passes on the bytes it has read, and the fuzz test compares getInt on a loaded file with getInt on the same text parsed directly. If only load decoded, the two would disagree on any input with a UTF-16 mark. load therefore needs no new behaviour. It already opens the file in binary mode, and a comment there can say that the bytes must arrive untouched because the mark at their start decides the encoding.

The three marks fit in a small table that pairs the bytes with an Encoding value. takeByteOrderMark removes the mark it finds and returns the encoding. The UTF-8 mark maps to kBytes, which is also the answer when there is no mark, so both of those cases skip the decoder and continue with the same bytes as today. I do not want to guess at UTF-16 without a mark: a heuristic on zero bytes could misjudge a file that reads correctly now, whereas a mark is an explicit statement.

The decoder reads one 16-bit unit at a time and puts its two bytes together according to the byte order. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined into a single code point above U+FFFF. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. The letter ü, stored as FC 00 in little-endian order, becomes C3 BC.

Damaged input needs a decision. fromText promises loaded() true for any text, so refusing the text is not an option there, and refusing it only in load would again make load and fromText differ. A surrogate without its partner therefore becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. A high surrogate followed by an ordinary letter must not swallow that letter, so the second unit is consumed only when it really is a low surrogate.

An odd byte at the very end is a different case, because it is half of a unit and says nothing reliable about the character. Turning it into U+FFFD would do harm in the likeliest situation, a little-endian file that has lost the second byte of its final line feed: the last value would end in a carriage return and a replacement character. If the byte is dropped, the line simply ends in the carriage return, which the parser should strip as it does for any Windows line ending. The loop condition pos + 1 < text.size() gives this behaviour and also keeps utf16Unit from reading past the end.

The decoded text has to live as long as the loop that works on it, since text is only a view. A local string in fromText serves that purpose, and the entries copy their names and values out of it, so nothing refers to it after the return. The class is also used to read keys, and wipe() exists so that its contents can be overwritten. The new intermediate copy should follow the same rule, so I pass it to crypto::cleanse before returning. Reserving three bytes per unit up front means the string never has to move while it grows: one unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units.

Two existing rules deserve a comment, because decoded text makes non-ASCII content more common. lower changes only A to Z, so an accented letter in a section name must be written in the same case in both places, as is already true for UTF-8 files. The limit kMaxValueLength is compared with v.size(), which counts bytes. For a value from a UTF-16 file, those are the bytes of its UTF-8 form, so a long value with accented letters is cut after fewer than 1023 characters. Counting characters instead would change what existing files in other encodings return, so I leave the limit as it is.

No signature changes, and callers continue to receive std::string and std::int32_t. What they can notice is that a file with a UTF-16 mark now supplies real values where defaults came back before. Those values are UTF-8, which suits a file name such as ObxFileName on Linux.

Tests should parse the same small file in little-endian and big-endian form and expect 750 for ConnectionDelay from both. They should also check a value containing ü, a surrogate pair, an unpaired surrogate followed by a letter, and a text whose last byte is missing. A text that consists only of the mark should be loaded and have no entries. The existing cases for plain text and for the UTF-8 mark should pass unchanged, since those bytes never reach the decoder.

@@ -2,7 +2,9 @@
  * Parses INI text into a flat list of section, key and value entries and answers lookups by
  * scanning it from the front. load reads the whole file and hands it to fromText; getString and
  * getInt both go through find. Entries keep their values with quotes and at full length, since
- * unquoting and cutting happen in find at each lookup.
+ * unquoting and cutting happen in find at each lookup. Text that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8 by fromText before it is split into lines, so the parsing rules and the
+ * lookups only ever deal with single bytes.
  */
 #include "platform/ini.h"
 
@@ -20,6 +22,24 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// kBytes stands for all text without a UTF-16 mark (ASCII, UTF-8, a code page): its bytes are
+// taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},  // UTF-8
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -27,6 +47,8 @@
   return s.substr(first, last - first + 1);
 }
 
+// ASCII letters only. The bytes of a longer UTF-8 character are never in this range, so they stay
+// as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -44,6 +66,72 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Removes a leading byte-order mark from `text` and returns the encoding it announces.
+Encoding takeByteOrderMark(std::string_view& text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kBytes;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `pos`; both of its bytes must lie within `text`.
+char32_t utf16Unit(std::string_view text, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte, being half a unit, is
+// dropped.
+std::string decodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  // A unit takes at most three bytes in UTF-8 and a surrogate pair four, so the string never has
+  // to grow beyond this.
+  out.reserve(text.size() / 2 * 3);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t c = utf16Unit(text, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      const char32_t next = pos + 1 < text.size() ? utf16Unit(text, pos, encoding) : 0;
+      if (isHighSurrogate(c) && isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +147,7 @@
     ini.error_ = "cannot read " + file.string() + ": it is a folder";
     return ini;
   }
+  // Binary, since fromText needs the bytes untouched: the mark at their start tells the encoding.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     ini.error_ = "cannot open " + file.string() + ": " +
@@ -77,7 +166,14 @@
 IniFile IniFile::fromText(std::string_view text) {
   IniFile ini;
   ini.loaded_ = true;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  const Encoding encoding = takeByteOrderMark(text);
+  // The loop below looks at single bytes, so UTF-16 is turned into UTF-8 first. `text` then views
+  // `decoded`, which has to outlive the loop.
+  std::string decoded;
+  if (encoding != Encoding::kBytes) {
+    decoded = decodeUtf16(text, encoding);
+    text = decoded;
+  }
 
   std::string section;
   while (!text.empty()) {
@@ -107,6 +203,8 @@
         eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
     ini.entries_.push_back({section, std::string(key), std::string(value)});
   }
+  // The entries hold copies of their own, and wipe() could not reach this one.
+  crypto::cleanse(decoded);
   return ini;
 }
 
@@ -114,7 +212,8 @@
   for (const auto& e : entries_) {
     if (sameName(e.section, section) && sameName(e.key, key)) {
       std::string_view v = unquote(e.value);
-      // Cut after unquoting, so the quotes do not count towards the limit.
+      // Cut after unquoting, so the quotes do not count towards the limit. The limit counts bytes,
+      // which for a file in UTF-16 are those of the value in UTF-8.
       if (v.size() > kMaxValueLength) v = v.substr(0, kMaxValueLength);
       return std::string(v);
     }
